The keyboard tests prove less than they should. On the keypad, Space is tried only on digit keys, although it should be the click of whichever key has the focus. A good number pasted with Ctrl+V in the middle of a calculation is not compared with the Paste key. Where typed and clicked keys are compared, operands and operators still pending are left out, so a hidden difference passes. We want operators, functions, modes, clearing, pasting and longer typed calculations held to what the mouse gives, pending work included, so that keyboard users can rely on the same results.

The promise behind these tests is that the keyboard and the mouse are two routes to the same key. The table in TypedKeysGiveWhatTheClickedKeysGive checks it by opening two sessions, typing into one, clicking in the other and comparing display, formula line, log, ParenLevel and messages. That comparison is sound as far as it goes, but it looks only at what shows plus a single number, and the other tests that make the same promise compare even less.

The Space test compares log and formula with the clicked session and pins the display at "3,337". The Return test compares log, formula and messages and pins the display per row. Neither looks at ParenLevel, and none of the three looks at what waits inside the engine. The calculator holds pending sums, addends and operators per parenthesis level, and calctest::levelsInUse lists the levels that are not as CA leaves them. Two sessions could agree on the display and disagree there, and the difference would only surface several keys later.

I therefore want one comparison, expectSameWork, that takes two sessions and checks everything that should agree: display, formula line, log, ParenLevel, levels in use, the start value of the log and the messages. The start value matters because Session::replay plays a log from it, and after "=" the log may hold little else. I compare it with EXPECT_TRUE and ==, since the shared row checks already compare EntryStartValue[0] that way, and I do not know how well the value prints.

The alternative is to add the missing comparisons to each test separately. That would repeat seven checks in each place, and the present lines show how such lists drift: one has five comparisons, another three, another two. With a shared function, a later addition reaches all of these tests. The cost is that a failure is reported at a line inside the function, so each table loop sets a SCOPED_TRACE that names its row.

The typed table also needs longer calculations. The rows near its end are single entries such as "12+C" and "2.5.", and they say little about how typed keys follow one another. I add "689"; a nested calculation, "((2+3)*4-5)*6="; a "=" refused because a parenthesis is open; a digit typed straight after a result; a result carried on with "*2="; and Back inside a parenthesis. I give these rows no expected display, because their purpose is agreement with the mouse, and the table already works that way.

"(2+3=" shows what the stronger comparison is for. Under the present checks both sessions must show the same display, log, ParenLevel and messages. If the typed "=" dropped the pending 2 while leaving those alone, the row would pass. With levelsInUse compared as well, a level that is in use in only one of the two sessions fails it. The check is not complete, because it tells which levels are in use and not what each holds, but it closes the coarsest part of the gap.

Space is the largest hole. The present test ends with a click sequence of "2 + 3 3 3 7" and the log 32, 41, 99, 2, 20, 3, 3, 3, 7, so every key that Space presses there is a digit. A digit is the easiest case: it appends itself and leaves no mode behind. An operator changes what is pending, "=" closes the calculation, Back and CA undo work, and Arc and Hyp arm the function key that follows. Each of them could go wrong under Space while digits stay right.

The new Space table has four parts per row: keys clicked before, the key that takes the focus and is pressed with Space, keys clicked afterwards, and the final display. I compare the sessions directly after Space and again at the end. The first comparison catches a wrong press at once, and the second catches a state that looks right but leads elsewhere. For the row "(" with Arc and then cos, the display must be "90", the arccos of 0 in degrees. If Space failed to arm Arc, the cosine of 0 would give 1 instead, whereas the present digit-only sequence would still end at "3,337".

The focus needs care. Space should leave it on the key pressed, but a form passes the focus on from a control that has become disabled or hidden. I do not know for each of these keys whether its own press disables it, so I check hasFocus only while the key is still reachable. Before the press I assert that the key exists and is reachable; otherwise a row could press some other key and fail for a confusing reason.

A related point deserves its own small test: a typed character must not press the key that happens to have the focus. With "1 2" clicked and the focus put on CA, typing "*3=" has to give "36" and leave the focus on CA. If the characters also triggered the focused key, the calculation would be cleared on the way. I use "7" and CA, one key that would add a digit and one that would wipe the entry. I avoid "+" in the typed text because it takes the focus to itself by design.

Ctrl+C and Ctrl+V are the other characters that stand for keys. I want them compared with Copy and Paste at points where a pasted number is an operand: at the start, after "2 X", after "1 2 +" and inside a parenthesis. With "3" on the clipboard after "2 X", both sessions must agree directly after the paste, and "=" must then show "6". One more row pastes "1E300" after "( Arc", which is refused, and cos must still show "90" because Arc stays armed.

Each row of that table ends with Ctrl+C in one session and the Copy key in the other. Both clipboards must then hold the row's final display, for example "2,468." after "1,234." is pasted and doubled. Since the clipboard held the pasted text until then, a copy that does nothing fails there. This expects Copy to hand over the display as it stands, grouping included, which is probably so for every number shown, as the calculator copies "1,234." in that form.

For the clicked session I allow Reach::Keyboard in the new tables. pressKey clicks a key that is reachable and falls back to its typed character only when the button is not reachable, so this does not weaken the comparison where a click is possible. It keeps a row from failing merely because a key such as CE lies outside the visible part of the window, which is not what these tests are about.

No existing expectation goes away. The comparisons I take out of the loops are all contained in expectSameWork, and the pinned displays, codes and focus checks remain. The helper needs only what calc_keys.h already declares. I include string and vector directly, because the file uses both types and the new tests use strings more.

@@ -5,7 +5,9 @@
 // key's state; the focus stays where the user put it, "+" alone taking it to itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc_keys.h"
 #include "support/engine_access.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Codes = std::vector<int16_t>;
+
+// Two sessions that pressed the same keys, by whatever route, agree in what they show and in
+// what the next key, Back or a replay starts from: the log with its start value and the
+// parenthesis levels that hold pending work.
+void expectSameWork(calctest::Session& keyboard, calctest::Session& mouse)
+{
+    const auto& typed = keyboard.k().engine.state();
+    const auto& clicked = mouse.k().engine.state();
+    EXPECT_EQ(keyboard.display(), mouse.display());
+    EXPECT_EQ(keyboard.formula(), mouse.formula());
+    EXPECT_EQ(keyboard.log(), mouse.log());
+    EXPECT_TRUE(typed.EntryStartValue[0] == clicked.EntryStartValue[0]) << "the start value of the log";
+    EXPECT_EQ(typed.ParenLevel, clicked.ParenLevel);
+    EXPECT_EQ(calctest::levelsInUse(keyboard.k()), calctest::levelsInUse(mouse.k()));
+    EXPECT_EQ(keyboard.messages(), mouse.messages());
+}
 
 }  // namespace
 
@@ -48,6 +66,12 @@
         {"12+n", "1 2 + CA"},
         {"12+N", "1 2 + CA"},
         {"2.5.", "2 . 5 ."},  // the point key's message, though the key is disabled
+        {"689", "6 8 9"},
+        {"((2+3)*4-5)*6=", "( ( 2 + 3 ) X 4 - 5 ) X 6 ="},
+        {"(2+3=", "( 2 + 3 ="},  // refused: the parenthesis is open, its sum still pending
+        {"12+3=4*5=", "1 2 + 3 = 4 X 5 ="},  // a digit after "=" starts afresh
+        {"12+3=*2=", "1 2 + 3 = X 2 ="},     // an operator after "=" goes on from the result
+        {"(2+3b4)*5=", "( 2 + 3 Back 4 ) X 5 ="},
     };
     calctest::Session point;
     point.d.keys(point.k(), "2.5.");
@@ -57,11 +81,8 @@
         const ui::Control* focused = typed.k().ActiveControl();
         typed.d.keys(typed.k(), r.typed);
         clicked.press(r.clicked, calctest::Reach::Keyboard);
-        EXPECT_EQ(typed.display(), clicked.display()) << r.typed;
-        EXPECT_EQ(typed.formula(), clicked.formula()) << r.typed;
-        EXPECT_EQ(typed.log(), clicked.log()) << r.typed;
-        EXPECT_EQ(typed.k().engine.state().ParenLevel, clicked.k().engine.state().ParenLevel) << r.typed;
-        EXPECT_EQ(typed.messages(), clicked.messages()) << r.typed;
+        SCOPED_TRACE(r.typed);
+        expectSameWork(typed, clicked);
         const bool plus = std::string_view(r.typed).find('+') != std::string_view::npos;
         EXPECT_EQ(typed.k().ActiveControl(), plus ? &typed.k().Operator[0] : focused) << r.typed;
     }
@@ -100,9 +121,70 @@
     EXPECT_TRUE(s.k().Number[7].hasFocus());
     clicked.press("2 + 3 3 3 7");
     EXPECT_EQ(s.log(), (Codes{32, 41, 99, 2, 20, 3, 3, 3, 7}));
-    EXPECT_EQ(s.log(), clicked.log());
     EXPECT_EQ(s.display(), "3,337");
-    EXPECT_EQ(s.formula(), clicked.formula());
+    expectSameWork(s, clicked);
+}
+
+// Space is the click of an operator, a function, a mode or a clearing key as much as of a
+// digit, and the calculation goes on from it as after the mouse. arccos 0 = 90 degrees,
+// cosh 1 = 1.54308063481524.
+TEST(Keyboard, SpacePressesOperatorsFunctionsAndModesAsTheirClick)
+{
+    const struct {
+        const char* before;  // keys clicked first
+        const char* key;     // the key given the focus and pressed with Space
+        const char* after;   // keys clicked afterwards
+        const char* display;
+    } rows[] = {
+        {"1 2", "+", "3 =", "15"},
+        {"1 2 + 3", "=", "", "15"},
+        {"9", "sqrt", "", "3"},
+        {"1 2 + 5", "Back", "3 =", "15"},
+        {"2 + 3", "CA", "1 2 + 3 =", "15"},
+        {"(", "Arc", "cos", "90"},
+        {"( 1", "Hyp", "cos", "1.54308063481524"},
+        {"( Arc", "cos", "", "90"},
+        {"( 1 Hyp", "cos", "", "1.54308063481524"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " | " + r.key + " | " + r.after);
+        calctest::Session s, clicked;
+        s.press(r.before);
+        ui::Button* key = calctest::findKey(s.k(), r.key).button;
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->reachable());
+        s.d.focus(*key);
+        ui::input::keyPress(s.k(), ui::keys::Space);
+        // Only a key that its own press disables may pass the focus on.
+        if (key->reachable()) {
+            EXPECT_TRUE(key->hasFocus());
+        }
+        clicked.press(std::string(r.before) + " " + r.key, calctest::Reach::Keyboard);
+        expectSameWork(s, clicked);
+        s.press(r.after, calctest::Reach::Keyboard);
+        clicked.press(r.after, calctest::Reach::Keyboard);
+        EXPECT_EQ(s.display(), r.display);
+        expectSameWork(s, clicked);
+    }
+}
+
+// A typed character presses its own key and not the one with the focus, which keeps it: with
+// the focus on CA nothing is cleared, with the focus on "7" no digit is added.
+TEST(Keyboard, TypedCharactersDoNotPressTheFocusedKey)
+{
+    for (const char* name : {"7", "CA"}) {
+        SCOPED_TRACE(name);
+        calctest::Session s, clicked;
+        s.press("1 2");
+        ui::Button* key = calctest::findKey(s.k(), name).button;
+        ASSERT_NE(key, nullptr);
+        s.d.focus(*key);
+        s.d.keys(s.k(), "*3=");
+        clicked.press("1 2 X 3 =");
+        EXPECT_EQ(s.display(), "36");
+        expectSameWork(s, clicked);
+        EXPECT_TRUE(key->hasFocus());
+    }
 }
 
 // Return on any key of the keypad is "=", whatever key has the focus, and the focus stays
@@ -131,9 +213,7 @@
         ui::input::keyPress(s.k(), ui::keys::Return);
         clicked.press(std::string(r.clicked) + " =");
         EXPECT_EQ(s.display(), r.display);
-        EXPECT_EQ(s.log(), clicked.log());
-        EXPECT_EQ(s.formula(), clicked.formula());
-        EXPECT_EQ(s.messages(), clicked.messages());
+        expectSameWork(s, clicked);
         EXPECT_EQ(s.k().ActiveControl(), focused);
     }
 }
@@ -229,6 +309,43 @@
     EXPECT_TRUE(s.k().Operator[0].hasFocus());  // where the typed "+" put it
 }
 
+// Ctrl+V is the Paste key and Ctrl+C the Copy key in the middle of a calculation too: the
+// number pasted is the operand, and the result copied is the display.
+TEST(Keyboard, CtrlVAndCtrlCGiveWhatPasteAndCopyGive)
+{
+    const struct {
+        const char* before;  // keys clicked before the paste
+        const char* clipboard;
+        const char* after;  // keys clicked after it
+        const char* display;
+    } rows[] = {
+        {"", "1,234.", "X 2 =", "2,468."},
+        {"2 X", "3", "=", "6"},
+        {"1 2 +", "3", "=", "15"},
+        {"2 X (", "3", "+ 4 ) =", "14"},
+        {"( Arc", "1E300", "cos", "90"},  // the paste is refused, Arc stays armed
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " | " + r.clipboard + " | " + r.after);
+        calctest::Session s, clicked;
+        s.press(r.before);
+        clicked.press(r.before);
+        s.d.clipboard.text = r.clipboard;
+        clicked.d.clipboard.text = r.clipboard;
+        ui::input::keyPress(s.k(), 22);
+        clicked.press("Paste", calctest::Reach::Keyboard);
+        expectSameWork(s, clicked);
+        s.press(r.after, calctest::Reach::Keyboard);
+        clicked.press(r.after, calctest::Reach::Keyboard);
+        EXPECT_EQ(s.display(), r.display);
+        expectSameWork(s, clicked);
+        ui::input::keyPress(s.k(), 3);
+        clicked.press("Copy", calctest::Reach::Keyboard);
+        EXPECT_EQ(s.d.clipboard.text, r.display);
+        EXPECT_EQ(clicked.d.clipboard.text, r.display);
+    }
+}
+
 // A key that is refused and records nothing leaves Hyp and Arc as they were, so the log, which
 // still holds them, replays to what the function key after it shows: arccos 0 = 90 degrees,
 // cosh 1 = 1.54308063481524.
